While a message is being sent, the session window does not say how much longer the user has to wait. During the wait for the connection the status text stays as it was, so the window looks stuck until the wait ends. During a large transfer it shows bytes sent and bytes in total, and the user has to work out the rest. The status text should show the time left in the connection wait, and an estimate of the time left once a transfer has run for a few seconds. The log lines must stay as they are.

The status text has very little to say today. `Start` sets it to an empty string, and the `OnPacketSent` callback replaces it with a line such as "Enviados: 196.608 bytes de 1.000.000" when the window is visible. The loop that waits for the connection sleeps 10 milliseconds, pumps messages and goes round again, and it tells the window nothing. A user who sees the window sitting there cannot tell whether it has one second to go or most of a minute.

Both gaps concern the same question, how long is left, and the data for the answer is at hand in both places. The wait loop already tests `deadline`, which is a reading of the program's steady millisecond clock, so the time left is a subtraction. The packet callback has `BytesSent` and `BytesTotal`. What it lacks is a memory of when the transfer began and how far it had got by then.

For the wait I add `ShowWaitLeft`, called at the top of each pass. It reads the clock itself, and the clock can pass the deadline between the loop condition and that reading. The subtraction is unsigned, so a late reading would wrap to an enormous number. For that reason the method returns at once when `now >= deadline`. The loop condition itself stays as it is, so the wait ends in the same cases as before.

The loop turns over about a hundred times a second, whereas the text changes once a second. I therefore put a small `ShowStatus` in front of the window. It passes a text on only when the window is visible and the text differs from the last one it passed. This follows what `lastMemo_` is kept for, remembering the last line shown. `lastStatus_` starts empty, which matches the empty text that `Start` sets directly.

When the loop ends, its countdown no longer means anything, whether the connection came up, the deadline passed or the user cancelled. I clear it with `ShowStatus("")`. If the loop body has never run, or the window has been hidden throughout, `lastStatus_` is still empty and the call does nothing. A hidden session thus gets no status text from this path.

For the transfer I want an average pace, but I do not want to count from the very first byte. The first accepted part probably goes straight into the socket's send buffer, so it says little about the speed of the line. `TransferEstimate` takes the first part as its starting point, in both time and bytes, and measures only what follows. Later parts can also be absorbed quickly by a large buffer, so the early figure may still be optimistic. It corrects itself as the transfer goes on, and the wording is only a hint on the status line.

The estimate stays silent until 3000 milliseconds have passed since the first part. A short message finishes before that and shows exactly the text it shows now. It also stays silent when the sent count has reached the total, so the last status of a completed transfer is the plain byte count, with no leftover time behind it. A count that does not grow can only mean that another transfer has begun, because the callback follows an accepted part, and in that case the starting point is taken afresh. This same test guarantees that the divisor is never zero.

Take a transfer of 1,000,000 bytes whose first part is 65,536 bytes, with 196,608 bytes sent 4000 milliseconds later. The present lines show "Enviados: 196.608 bytes de 1.000.000", assuming a dot as the thousands separator. Under the new lines, 131,072 bytes have gone in 4000 milliseconds and 803,392 remain, which gives 24,517 milliseconds. That rounds up to 25 seconds, so the status reads "Enviados: 196.608 bytes de 1.000.000 - faltan 0:00:25" with a plain h:nn:ss time format. The log line for that part is still the text without the suffix, because `AddLogLine` keeps receiving `text`.

For the wait, suppose `deadline` lies 60 seconds ahead. At present the status text does not change during the whole minute. With the new lines it begins at "Esperando: faltan 0:01:00", goes down by one each second to "Esperando: faltan 0:00:01", and is then emptied. Rounding up means that the countdown never shows zero while the loop is still waiting.

I considered putting the remaining time into the memo through `ReportLine`, but that would also add a log line every second, and the log is meant as a record of what happened. I also considered appending the estimate to `text` itself, which would be shorter. However, the same string goes to the log, and a guess about the future does not belong there. Keeping the two strings apart costs one variable.

Two details need care. The new texts are plain ASCII, because the existing status line is ASCII too and I would still have to check how each window decodes other bytes there. The estimate also has to be updated for every part, even while the window is hidden, since `BringToFront` can make the window visible halfway through. The callback therefore calls `Left` before it looks at visibility, which happens inside `ShowStatus`. The arithmetic is 64-bit throughout, as a product of milliseconds and bytes would soon overflow 32 bits.

A test can use `RecordingSessionWindow`, whose `status` vector keeps each text it receives, together with the driven clock. It should pin down that a wait records one entry per second and then an empty one, that a quick transfer records the byte counts without a suffix, that a slow one gains the suffix after three seconds, and that its final entry has none. It should also confirm that no log line contains "faltan", and that a session with a hidden window gets no countdown.

@@ -3,8 +3,9 @@
  * lifetime, so a second call only raises the first window. Run calls Start, then Deliver, and
  * finally End. Deliver configures the dial-up and SMTP callbacks and refuses bad text, port,
  * security or password before anything connects. It then runs ConnectPhase, Send and Disconnect.
- * The callbacks feed ReportLine, Failure and AddLogLine, which fill outcome_. End hides the window
- * and writes the whole log file.
+ * The callbacks feed ReportLine, Failure and AddLogLine, which fill outcome_. ShowStatus keeps the
+ * window's status text, which also tells the time left of the wait for the connection and of a long
+ * transfer; that time never goes to the log. End hides the window and writes the whole log file.
  */
 #include "mail/SendSession.h"
 
@@ -15,6 +16,7 @@
 #include "common/CaseFold.h"
 #include "common/Clock.h"
 #include "common/DateText.h"
+#include "common/DateTime.h"
 #include "common/Deadline.h"
 #include "common/Numbers.h"
 #include "common/PendingFile.h"
@@ -48,6 +50,41 @@
   return VisibleControls(ansi);
 }
 
+// A time left for the status text: whole seconds, rounded up, in the long time format.
+std::string TimeLeftText(std::uint64_t milliseconds) {
+  return TimeToStr(SecondsToTime(static_cast<std::int64_t>((milliseconds + 999) / 1000)));
+}
+
+// Estimates the time left of a transfer from its average pace since the first accepted part. That
+// part itself is not measured: it mostly fills the socket's buffer and says little about the line.
+class TransferEstimate {
+public:
+  // Takes the counts after each accepted part; the milliseconds left, or 0 when there is no
+  // estimate to show.
+  std::uint64_t Left(std::uint64_t sent, std::uint64_t total) {
+    const std::uint64_t now = SteadyMilliseconds();
+    // Every part makes the count grow, so one that does not grow belongs to another transfer.
+    const bool first = firstSent_ == 0 || sent <= lastSent_;
+    lastSent_ = sent;
+    if (first) {
+      firstSent_ = sent;
+      startedAt_ = now;
+      return 0;
+    }
+    const std::uint64_t elapsed = now - startedAt_;
+    if (elapsed < kSettleMilliseconds || sent >= total) return 0;
+    return elapsed * (total - sent) / (sent - firstSent_);
+  }
+
+private:
+  // A shorter transfer is over before an estimate would help, and its pace is not yet steady.
+  static constexpr std::uint64_t kSettleMilliseconds = 3000;
+
+  std::uint64_t firstSent_ = 0;  // 0: no transfer yet
+  std::uint64_t lastSent_ = 0;
+  std::uint64_t startedAt_ = 0;
+};
+
 class Session {
 public:
   Session(const MailAccountSettings& settings, SendSessionWindow& window, const std::string& mailer,
@@ -102,6 +139,22 @@
     ReportLine(text);
     // Kept without a time stamp; the log holds the stamped copy.
     outcome_.failures.push_back(text);
+  }
+
+  // Like the memo, the status text changes only while the window is visible; a text already
+  // shown is not set again.
+  void ShowStatus(const std::string& text) {
+    if (!window_.Visible() || text == lastStatus_) return;
+    window_.SetStatusText(text);
+    lastStatus_ = text;
+  }
+
+  // The countdown of the wait for the connection.
+  void ShowWaitLeft(std::uint64_t deadline) {
+    const std::uint64_t now = SteadyMilliseconds();
+    // The clock may have passed the deadline since the caller looked.
+    if (now >= deadline) return;
+    ShowStatus("Esperando: faltan " + TimeLeftText(deadline - now));
   }
 
   void Start() {
@@ -208,7 +261,9 @@
     sm_.OnPacketSent = [this] {
       const std::string text =
           "Enviados: " + IntToStrSep(sm_.BytesSent) + " bytes " + "de" + " " + IntToStrSep(sm_.BytesTotal);
-      if (window_.Visible()) window_.SetStatusText(text);
+      // Told of every part, also while the window is hidden, as it may be shown later.
+      const std::uint64_t left = transfer_.Left(sm_.BytesSent, sm_.BytesTotal);
+      ShowStatus(left > 0 ? text + " - faltan " + TimeLeftText(left) : text);
       AddLogLine(text);
     };
     sm_.OnFailure = [this] { Failure("Fallo en envio mensaje"); };
@@ -310,9 +365,12 @@
       // Ends on connection, loss of the wanted connection, the deadline or a cancel; pumping lets
       // the callbacks run meanwhile.
       while (connectionWanted_ && !sm_.Connected() && !DeadlinePassed(deadline) && !window_.CancelRequested()) {
+        ShowWaitLeft(deadline);
         SleepMilliseconds(10);
         PumpMessagesNow();
       }
+      // The countdown means nothing once the wait is over, however it ended.
+      ShowStatus("");
     }
     if (sm_.Connected()) ReportLine("Enviando mensaje : " + LogText(message.Subject));
     Address(sm_.PostMessage, message);
@@ -362,6 +420,9 @@
   TmsRas ras_;
   SendSessionOutcome outcome_;
   std::string lastMemo_;
+  // The last text ShowStatus set; empty at first, as Start leaves the window's.
+  std::string lastStatus_;
+  TransferEstimate transfer_;
   bool connectionWanted_ = false;
   int refusedHelo_ = 0;
 };
